The tile list benchmark times selecting every tile and a rubber band over all of them, but from the second pass on the tiles are already selected, so the cost of tiles changing state barely shows. Also time a band that is drawn out over every tile and back to the first view, on 1 000 and 100 000 tiles, and print a per-tile ratio with a goal of at most 1.5, so that a worse than linear slowdown becomes visible.

The header comment describes what the selection run does: selectAllItem, then the band's selection from above the first row to below the last. Both steps end with every tile selected, and the page is probably kept for the whole run, so only the first pass finds unselected tiles. Every later pass asks for a state that the tiles already have. As far as I know, the tile list keeps an entry per place with the tile's selected flag, and that entry follows the tile's change reports. A pass without changes therefore probably skips that work, and tile_select_100k_vs_1k says little about it.

A user who drags a band too far and pulls it back causes exactly those changes, so I time that movement as bandOutAndBack. One pass calls selectByBand with the far corner below the last row, then again with the far corner at kHeight, the bottom of the first view. I considered calling selectAllItem(false) inside selectAll, but that would change what the existing ratio measures and make its values incomparable with earlier ones. A separate benchmark leaves selectAll and its registration alone. It also uses only the band, which is the path a drag takes.

Take 1 000 tiles in four columns, which gives 250 rows of 100 px. A band that ends at 330 reaches the rows starting at 0, 100, 200 and 300, so it should hit 16 tiles if the layout leaves no gaps. Each pass then selects the other 984 tiles and deselects them again, while a later pass of the present selection run changes none. For the printed value, suppose the new benchmark takes 0.2 ms on 1 000 tiles and 20 ms on 100 000. The ratio is then 1.00, and with 60 ms it is 3.00, clearly above the goal of 1.5. At present the program prints no line for this case at all.

The benchmark has to prove that the band really moves both ways, otherwise it would time the same idle passes again. The timed loop ends with the short band, so I read the size of the selection there, then draw the full band once more outside the timing and read the size again. The full band must select every tile, and the short one must select at least one tile but not all. I do not require exactly 16, because that number depends on the layout's gaps and scroll bar. That a shorter band drops the tiles it no longer hits is my reading of selectByBand, and the first run has to confirm it.

The new line is printed only when both times are positive, like the existing select ratio. RatioReporter ignores runs that end with an error and returns a negative time for a missing name, so a failed check or a filtered run prints no misleading ratio. I spell the line out in main because printRatio divides total times, and this goal is per tile. The header comment gains the third run and its goal, since it lists what the program prints.

@@ -1,10 +1,13 @@
 // The tile view of the file pages with 1 000 and 100 000 tiles of 100 x 100 px (four columns in a
 // 420 x 330 view): selecting every tile and then a rubber band over all of them (selectAllItem,
 // then the band's selection from above the first row to below the last), and one step of the
-// wheel's glide (a notch and the timer's step that moves the view, which is then painted). After
-// the runs the program prints
+// wheel's glide (a notch and the timer's step that moves the view, which is then painted). A third
+// run draws the band out over every tile and back to the first view, so that each pass selects and
+// deselects the tiles below it. After the runs the program prints
 //   ratio tile_select_100k_vs_1k: time per tile of the selections on 100 000 tiles / on 1 000
 //                                 (goal: at most 1.5, no worse than linear)
+//   ratio tile_band_100k_vs_1k:   time per tile of the band out and back on 100 000 tiles / on
+//                                 1 000 (goal: at most 1.5, no worse than linear)
 //   ratio tile_glide_100k_vs_1k:  time of a glide step on 100 000 tiles / on 1 000 (goal: at most 2)
 #include <benchmark/benchmark.h>
 
@@ -98,7 +101,31 @@
     if (moved == 0) state.SkipWithError("the glide never moved");
 }
 
+// The band drawn out below the last row and back to the first view's bottom: the tiles below the
+// first view change their state twice in each pass.
+void bandOutAndBack(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TilePage page(count);
+    const int content = page.tiles->GetScrollRange().cy + kHeight;
+    const POINT start{1, -1};
+    const POINT farEnd{kWidth - 1, content + 1};
+    const POINT nearEnd{kWidth - 1, kHeight};
+    for (auto _ : state) {
+        page.tiles->selectByBand(start, farEnd);
+        page.tiles->selectByBand(start, nearEnd);
+        benchmark::DoNotOptimize(page.tiles->GetCurSel());
+    }
+    const size_t back = page.tiles->GetSelects().size();
+    page.tiles->selectByBand(start, farEnd);
+    const size_t out = page.tiles->GetSelects().size();
+    if (out != static_cast<size_t>(count))
+        state.SkipWithError("the full band missed tiles");
+    else if (back == 0 || back >= out)
+        state.SkipWithError("the band did not shrink to the first view");
+}
+
 BENCHMARK(selectAll)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bandOutAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(glideStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -111,6 +138,10 @@
         const double small = reporter.time("selectAll/1000");
         if (big > 0 && small > 0) std::printf("ratio tile_select_100k_vs_1k: %.2f\n", (big / 100000) / (small / 1000));
         if (big > 0) std::printf("selecting all and a full band on 100 000 tiles: %.1f ms\n", big);
+        const double bigBand = reporter.time("bandOutAndBack/100000");
+        const double smallBand = reporter.time("bandOutAndBack/1000");
+        if (bigBand > 0 && smallBand > 0)
+            std::printf("ratio tile_band_100k_vs_1k: %.2f\n", (bigBand / 100000) / (smallBand / 1000));
         reporter.printRatio("ratio tile_glide_100k_vs_1k: %.2f\n", "glideStep/100000", "glideStep/1000");
     });
 }
